Text input stays on when the selected text field is deactivated or destroyed without the selection being changed, and clearing the selection after destruction does not switch it off. It should follow the field's actual state by the end of each frame, so no on-screen keyboard lingers.

Text input is switched in `SetSelected`, after `OnSelect` has run, from whether the selected object is live and has an `ITextInputHandler`. That answer is right at that moment, but nothing in the Render hook asks again when the object changes later. The early return makes it worse. `_selected` is a weak `Ref`, so once the field is destroyed `previous` reads as null, and `SetSelected(nullptr)` returns before it reaches the switch.

Take a selected text field that is destroyed in one frame, followed by `SetSelected(nullptr)` in the next. At present `previous` and `object` are both null, the function returns, and `IsTextInputActive` still says true. With the new lines the Render hook already turns text input off in the first frame, because `IsDestroyed` is true from the moment `Destroy` is called. If the field is only deactivated, `_selected` still refers to it, yet `TextFieldSelected` should give false, and the same hook switches text input off.

I check in the Render hook rather than at the start of the Input phase. A host with a real clock sleeps when nothing asks for a frame, so a check in the next Input phase could leave the keyboard up for a long time. Render comes after Update, the queue and LateUpdate, so it sees what they did in the same frame. I place the check before `UIRenderer::Render`, so drawing cannot get in its way. The early return in `SetSelected` makes the same check, so a caller that clears the selection gets the right answer at once. The end of `SetSelected` now uses `TextFieldSelected` too, so that one rule decides in all three places.

The hook leaves the selection itself alone and calls no deselect handler. A field that is reactivated while still selected therefore gets text input back in that frame. `SetTextInput` probably ignores a call that changes nothing, which I would confirm since it now runs every frame. Tests should pin down a deactivated field and a destroyed field, each after one `Step`, then reactivation, and `SetSelected(nullptr)` after a destruction. An untouched selected field should keep text input on across frames.

@@ -102,6 +102,10 @@
     _hooks[0] = _runtime.AddPhaseHook(FramePhase::Input, [this] { ProcessInput(); });
     _hooks[1] = _runtime.AddPhaseHook(FramePhase::Layout, [] { LayoutRebuilder::RebuildPending(); });
     _hooks[2] = _runtime.AddPhaseHook(FramePhase::Render, [this] {
+        // The selected field may have been deactivated, disabled or destroyed since SetSelected
+        // last ran. Asked here and not in the next Input phase, because a host may sleep for long
+        // before it runs another frame, and the on-screen keyboard would stay up meanwhile.
+        SetTextInput(TextFieldSelected());
         UIRenderer::Render(DrawList::Frame());
         // Layout marked dirty while drawing (a size that a text learnt as it was laid out) shows
         // in the next frame.
@@ -370,7 +374,12 @@
 
 void EventSystem::SetSelected(GameObject* object) {
     GameObject* previous = _selected.Get();
-    if (previous == object) return;
+    if (previous == object) {
+        // A destroyed field already reads as null here, so clearing the selection after it ends up
+        // in this branch while text input may still be on for that field.
+        SetTextInput(TextFieldSelected());
+        return;
+    }
     // Changed before OnDeselect runs, so that handler already sees the new selection, and a nested
     // SetSelected starts from it.
     _selected = Ref<GameObject>(object);
@@ -380,8 +389,7 @@
     if (object) Execute<ISelectHandler>(object, "OnSelect", [](ISelectHandler& h) { h.OnSelect(); });
     // Read again because OnSelect may have moved the selection on; text input must follow whatever
     // is selected now.
-    GameObject* now = _selected.Get();
-    SetTextInput(IsLive(now) && HasHandler<ITextInputHandler>(*now));
+    SetTextInput(TextFieldSelected());
 }
 
 void EventSystem::SetTextInput(bool active) {
